The checks of the SQL text builder stop short of what the builder promises. A table case can hold at most two values, and a longer one quietly loses the rest, so a statement with three values cannot be pinned down. Placeholders used twice, out of order or with two digits go unchecked, and so does the value list meant for "in (...)". Please cover these, including a run against the test server in which a list selects the rows it names and no others. A table case with an unsupported number of values should fail with a clear message.

The builder's header promises more than these tests pin down. `sqlText` accepts placeholders from %1 to %99, and `sqlValueList` turns a `QStringList` into the inside of an "in (...)" clause, with each value escaped inside double quotes and joined by commas. The opening comment of the test code speaks of %1 and %2 placeholders and does not mention value lists. I want the tests to reach those promises without touching the builder itself.

The first obstacle is the switch in `BuildsEscapedText`. `sqlText` takes a `std::initializer_list<QString>`, and such a list cannot be made from a `QStringList` at run time, so the switch spells out a brace list for each count. Its `default` branch passes `c.values[0]` and `c.values[1]`, whatever the real count is. A case with three values therefore loses its third one without a word.

Take a case with the template `c="%3" and a="%1" and b="%2"` and the values x, y and O'Neil. Under the present lines the builder receives x and y only, so %3 has no value to stand for. The comparison would probably fail, but the failure would point at the builder although the test dropped the value. With a branch for three values the builder receives all of them, and the expected text is `c="O\'Neil" and a="x" and b="y"`.

I make two an explicit count, add a branch for three, and let `default` call `FAIL()` with the case's name and its number of values. A later case with four values then says at once that the switch needs another branch. `FAIL()` returns from the function, which is fine in a test body that returns nothing. The comment above the switch has to change as well, because it says that cases hold at most two values and that the default branch passes the first two.

I considered a helper that expands a `QStringList` into a brace list through an index sequence. It would remove the limit, but it needs a template with a compile-time count and still a switch to choose that count. For a table whose cases are this small, one more spelled-out branch is easier to read. The single check that needs ten values can write its brace list directly in its own test.

Two new table cases cover the order and the reuse of placeholders. `threeOutOfOrder` is the example above, and it shows that the number decides which value goes in, not the position in the template. `repeated` uses %1 twice with the value `x"y` and expects `a="x\"y" or b="x\"y"`, so both places must receive the escaped value. An implementation that consumed a value at its first use would fail there.

The two-digit placeholder deserves its own test, because %10 can be misread as %1 followed by a zero. I use the template `v="%1-%2-%3-%4-%5-%6-%7-%8-%9-%10"` with the letters a to j. The correct result ends in `-i-j`, while the misreading would end in `-i-a0`. All ten values appear in the template, so the check does not depend on how the builder treats values that no placeholder uses.

For `sqlValueList` I start with a check that needs no server. One value, `x"y\`, must come out as `"x\"y\\"`, with both the quote and the backslash escaped and nothing around the literal. I keep this exact comparison to a single value on purpose. The header says that the values are joined by commas, but it does not say whether a blank follows the comma, and a test should not fix a detail that the description leaves open. For the same reason I leave the empty list alone, since its result is not described.

Several values are better judged by the server, which does not care about such a blank. The new `ServerSql` test stores four listed values and three others in `probe`, then selects with the list and orders by `id`. The listed values contain a double quote, a single quote, a backslash at the end and a comma. The backslash value is not the last one, so a missing escape would swallow the quote that closes its literal and damage the rest of the list. The comma value is `a,b`, and the other rows include `a` and `b`, so a list torn at the comma would select the wrong rows.

The list is concatenated into the statement rather than passed through a %1 placeholder, because `sqlText` would escape the quotes that the list already carries. Since `id` is an auto-increment key and the listed values are inserted first, ordering by `id` returns them in list order. I can therefore collect the first column and compare it with the original `QStringList` in one step, which checks the number of rows, their text and the absence of the other three together. Finally, the opening comment should mention numbered placeholders in general and the value list, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the SQL layer in two groups. The first needs no server: sqlText fills %1 and %2
- * placeholders with escaped values and can lower-case the whole statement. The second runs against
+ * Checks the SQL layer in two groups. The first needs no server: sqlText fills numbered
+ * placeholders with escaped values and can lower-case the whole statement, and sqlValueList
+ * quotes the values of an in (...) list. The second, which also selects by such a list, runs against
  * a test server: values round-trip unchanged, the session accepts loose values, Query binds named
  * parameters and finds fields without regard to case, errors carry a prefix, and a closed
  * connection reopens through beforeConnect. toInt is checked for strict parsing.
@@ -35,7 +36,7 @@
     std::initializer_list<QString> none{};
     QString built;
     // The values are passed as a brace list, so the switch spells one out for each count. Cases
-    // therefore hold at most two values, and the default branch passes the first two.
+    // therefore hold at most three values, and the default branch fails a case that holds more.
     switch (c.values.size()) {
     case 0:
         built = sqlText(closed, c.templ, none, c.letterCase);
@@ -43,9 +44,14 @@
     case 1:
         built = sqlText(closed, c.templ, {c.values[0]}, c.letterCase);
         break;
+    case 2:
+        built = sqlText(closed, c.templ, {c.values[0], c.values[1]}, c.letterCase);
+        break;
+    case 3:
+        built = sqlText(closed, c.templ, {c.values[0], c.values[1], c.values[2]}, c.letterCase);
+        break;
     default:
-        built = sqlText(closed, c.templ, {c.values[0], c.values[1]}, c.letterCase);
-        break;
+        FAIL() << c.name << " holds " << c.values.size() << " values, which the switch does not pass";
     }
     EXPECT_EQ(built, c.expected);
 }
@@ -102,12 +108,40 @@
                                 {QStringLiteral("%2"), QStringLiteral("x")},
                                 SqlCase::Keep,
                                 QStringLiteral("a=\"%2\" and b=\"x\"")},
+                      // The number picks the value, not the position in the template.
+                      BuildCase{"threeOutOfOrder",
+                                QStringLiteral("c=\"%3\" and a=\"%1\" and b=\"%2\""),
+                                {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("O'Neil")},
+                                SqlCase::Keep,
+                                QStringLiteral("c=\"O\\'Neil\" and a=\"x\" and b=\"y\"")},
+                      BuildCase{"repeated",
+                                QStringLiteral("a=\"%1\" or b=\"%1\""),
+                                {QStringLiteral("x\"y")},
+                                SqlCase::Keep,
+                                QStringLiteral("a=\"x\\\"y\" or b=\"x\\\"y\"")},
                       BuildCase{"literalPercent",
                                 QStringLiteral("like \"%%1\""),
                                 {},
                                 SqlCase::Keep,
                                 QStringLiteral("like \"%1\"")}),
     [](const ::testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.name); });
+
+TEST(SqlBuilder, TwoDigitPlaceholderTakesTheTenthValue) {
+    Connection closed;
+    // Read as %1 followed by a zero, the last placeholder would give a0 instead of j.
+    const QString built =
+        sqlText(closed, QStringLiteral("v=\"%1-%2-%3-%4-%5-%6-%7-%8-%9-%10\""),
+                {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                 QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g"), QStringLiteral("h"),
+                 QStringLiteral("i"), QStringLiteral("j")});
+    EXPECT_EQ(built, QStringLiteral("v=\"a-b-c-d-e-f-g-h-i-j\""));
+}
+
+TEST(SqlBuilder, ValueListQuotesAndEscapes) {
+    Connection closed;
+    const QStringList one = {QStringLiteral("x\"y\\")};
+    EXPECT_EQ(sqlValueList(closed, one), QStringLiteral("\"x\\\"y\\\\\""));
+}
 
 class ServerSql : public ::testing::Test {
 protected:
@@ -147,6 +181,23 @@
     }
 }
 
+TEST_F(ServerSql, ValueListSelectsTheListedRowsOnly) {
+    const QStringList listed = {QStringLiteral("5\" pipe"), QStringLiteral("O'Neil"),
+                                QStringLiteral("back\\"), QStringLiteral("a,b")};
+    // a and b would match if the list were torn at the comma inside a value.
+    const QStringList others = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("other")};
+    for (const QStringList& group : {listed, others})
+        for (const QString& v : group)
+            conn.execute(sqlText(conn, QStringLiteral("insert into probe (v) values (\"%1\")"), {v}));
+    // The list brings its own quotes, so it is joined to the statement and not escaped again.
+    const ResultSet r = conn.execute(QStringLiteral("select v from probe where v in (") +
+                                     sqlValueList(conn, listed) + QStringLiteral(") order by id"));
+    QStringList found;
+    for (const auto& row : r.rows)
+        found.append(row[0]);
+    EXPECT_EQ(found, listed);
+}
+
 TEST_F(ServerSql, SessionAcceptsZeroDatesAndEmptyNumbersAndKeepsTextOfValues) {
     conn.execute(QStringLiteral("create table loose (n int, d date)"));
     // An empty string into an int column and an all-zero date are accepted only if the session's
